Pens, brushes and transforms handle read errors badly in the shared reader code. A brush stops after its first entry whenever the reader already holds an error message, even one from a much earlier block, so a red fill can load as black. Pens and transforms have the opposite fault: they read on after an error in their own entries and use whatever the failed read left behind. Reading any of the three should end at the first error reported during that read, leave the failed entry out, and ignore older messages. Sound entries read before the error must be kept.

The three loops in `readTransform`, `readPen` and `readBrush` do the same job but treat errors in two different ways, and both are wrong. `readBrush` asks `hasErrorMsg()` after every entry and breaks when the answer is yes. `readPen` and `readTransform` never ask, so they go on to the next tag whatever happened to the value before it.

The fault in `readBrush` comes from what `hasErrorMsg()` means. Messages pile up in the reader, and adding one neither throws nor stops anything, so the answer covers the reader's whole history and not just this brush. The comment beside the check gives the right reason, that the stream position can no longer be relied on after an error. That reason does not hold for a message that was recorded before the brush began and that the surrounding code chose to read past.

Take a reader that already holds one message and a brush with the entries -11 = 1 and -9 = red. Today the loop reads the style, finds `hasErrorMsg()` true because of the old message and breaks. The colour entry stays unread, `color` is still `Qt::black`, and the fill comes out solid black. With the check limited to this loop, the count of messages is 1 before and 1 after the style, so the loop goes on, reads the colour and the brush is red.

The pen fails in the other direction. Its temporaries start at 0 for each entry, and the value is used directly after `readValue`. If reading the style fails and the variable stays at 0, which is probably what a concrete reader does, then 0 passes the range check as `Qt::NoPen` and the stroke disappears. The loop then takes another tag from a stream that has just failed. With the new check the pen goes back to its state before that entry, so it keeps the default solid style, and reading ends there.

In `readTransform` the value is read straight into the matrix entry through `slot`, so a failed read can overwrite a sound default. Suppose -230 gives 2 and reading -234 then reports an error. Today `dx` holds whatever the failed read left, and the loop tries for further entries. Afterwards `m11` is 2, `dx` stays at 0, and no more tags are taken.

What all three need is a way to tell a new message from an old one. The number of messages does that, because messages are only ever appended through `errorMsg`. I put this into a small file-local class, `ErrorMark`, which remembers the size of `errorMessages()` when it is created and later reports whether the list has grown. It uses only the public interface of `BlockReader`, so no declaration has to change. Returning the `QStringList` by value is cheap, since Qt shares the data.

The simpler remedy would be to copy the `hasErrorMsg()` check from `readBrush` into the other two loops. That would spread the first fault: one old message would then cut every later pen and transform down to a single entry. Clearing the messages before each read is no better, because callers depend on them to learn that something went wrong. I create each mark before its loop and not around each value, so an error reported by `readTag` itself also counts for the entry that follows it.

Stopping is not enough by itself, since the failed entry must also have no effect. In `readTransform` and `readBrush` I read into temporaries and copy them over only when no new message has appeared. For a brush this covers the gradient map as well: a map whose reading failed halfway is no longer used, whereas today the partly filled variant stays in `gradientMap`. The temporaries start from the current values, so a reader that leaves its argument alone behaves as it does now.

For the pen I prefer to keep a copy from before each entry and restore it on failure. The alternative is to test for an error between each `readValue` and its setter, which means the same two lines in every value case of the switch. `QPen` is implicitly shared, so the copy costs little until a setter detaches it, and a pen has only a handful of entries.

The pen's nested brush needs separate treatment. When `readBrush` meets an error it has already left out its own failed entry, so the brush it returns contains only sound values. Undoing tag 28 as a whole would throw away a colour that was read correctly just because a later brush entry failed. The pen therefore keeps that brush, still calls `dictClose()` so that the opened dictionary is closed, and only then returns. If `dictOpen()` refuses and reports a message, the general check after the switch ends the reading; if it refuses silently, the loop goes on as it does today.

Callers will notice one further difference. A pen or transform with an error in the middle now loses the entries after it, even where a concrete reader could have recovered its position. `readBrush` already accepts that loss, and the functions have no means of knowing whether recovery worked. Whether some reader reports messages for harmless conversions still has to be checked. Input that produces no messages gives the same results as before, because the mark then never reports anything.

Tests should pin down both directions. One adds a message to a reader first and then expects a brush with style and colour to come back complete, and a pen and a transform likewise. Another uses a reader whose `readValue` reports an error at a chosen entry. It should expect the earlier entries to be kept, the failed one to be absent and no further tag to be requested. A third puts the failure inside a pen's brush after a valid colour, and checks that the pen has that colour and that `dictClose()` was called once for the nested dictionary.

@@ -94,6 +94,28 @@
     dictClose();
 }
 
+namespace {
+
+// Remembers how many error messages a reader holds at one point. Messages pile up in the reader,
+// so hasErrorMsg() also answers for failures that came long before the block being read; the
+// count tells a new message from those.
+class ErrorMark {
+public:
+    explicit ErrorMark(const BlockReader& reader)
+        : m_reader(reader), m_count(reader.errorMessages().size())
+    {
+    }
+
+    // True when a message has been added since the mark was made.
+    bool hasNewError() const { return m_reader.errorMessages().size() > m_count; }
+
+private:
+    const BlockReader& m_reader;
+    const int m_count;
+};
+
+} // namespace
+
 BlockReader::BlockReader(StorageInfo* storage) : m_storage(storage) {}
 BlockReader::~BlockReader() = default;
 
@@ -102,6 +124,7 @@
 void BlockReader::readTransform(QTransform& t)
 {
     double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0, m13 = 1, m23 = 1, m33 = 1;
+    const ErrorMark mark(*this);
     int tag = 0;
     while (readTag(tag)) {
         double* slot = nullptr;
@@ -123,7 +146,13 @@
         // no length the binary form would tell.
         if (!slot)
             break;
-        readValue(*slot);
+        // The entry is changed only by a value that was read without an error. After an error the
+        // position in the stream is uncertain, so the entries found so far have to do.
+        double value = *slot;
+        readValue(value);
+        if (mark.hasNewError())
+            break;
+        *slot = value;
     }
     // An offset beyond 500000 either way is dropped to 0, each axis by itself: 500000 stays,
     // 500001 does not.
@@ -142,8 +171,11 @@
 void BlockReader::readPen(QPen& pen)
 {
     pen = QPen();
+    const ErrorMark mark(*this);
     int tag = 0;
     while (readTag(tag)) {
+        // The pen without the entry about to be read, to go back to if reading it fails.
+        const QPen before = pen;
         int iv = 0;
         double dv = 0;
         bool bv = false;
@@ -189,6 +221,10 @@
                 readBrush(b);
                 pen.setBrush(b);
                 dictClose();
+                // readBrush leaves out the entry it failed on, so what it did find is sound and
+                // stays in the pen; only the reading ends.
+                if (mark.hasNewError())
+                    return;
             }
             break;
         default:
@@ -196,6 +232,13 @@
             // so far.
             return;
         }
+        // A failed read may leave 0 in its variable, which is a valid style (no pen), cap and join.
+        // The entry is undone, and no further tags are taken from a stream whose position is
+        // uncertain.
+        if (mark.hasNewError()) {
+            pen = before;
+            return;
+        }
     }
 }
 
@@ -205,14 +248,20 @@
     int style = 1;
     QColor color(Qt::black);
     QVariant gradientMap;
+    const ErrorMark mark(*this);
     int tag = 0;
     while (readTag(tag)) {
+        // Values go into temporaries first, so that an entry that fails leaves the style, colour
+        // and gradient found so far as they are.
+        int newStyle = style;
+        QColor newColor = color;
+        QVariant newMap = gradientMap;
         if (tag == -11) {
-            readValue(style);
+            readValue(newStyle);
         } else if (tag == -9) {
-            readValue(color);
+            readValue(newColor);
         } else if (tag == 1035) {
-            readVariantDict(gradientMap);
+            readVariantDict(newMap);
         } else if (tag > 0) {
             // An unknown positive tag is read as a variant dictionary and thrown away to reach the
             // next entry; other unknown tags end the loop.
@@ -221,10 +270,13 @@
         } else {
             break;
         }
-        // Stops at the first reported error instead of taking further tags from a stream whose
-        // position can no longer be relied on.
-        if (hasErrorMsg())
-            break;
+        // Stops at the first error reported since the loop began instead of taking further tags
+        // from a stream whose position can no longer be relied on. Older messages do not count.
+        if (mark.hasNewError())
+            break;
+        style = newStyle;
+        color = newColor;
+        gradientMap = newMap;
     }
     // The brush is built only after the loop, since style, colour and gradient may come in any
     // order. A gradient style whose map yields no gradient falls back to the plain colour, and
